In the CSV fuzz target, `writeAndReadBack` picks a code page, builds the entries, writes the file, checks it as raw records and checks it again as import reads it, all in one body. It is hard to see which promise a check belongs to, and the record checks index `entries` again on each comparison. Please separate these concerns so that each can be read on its own. The same input must still give the same page, entries and file, and the checks must stay as strict and in the same order. Only the condition text and line number printed for a broken check may differ.

`writeAndReadBack` does five jobs in one body. It picks one of three code pages, consumes up to 64 entries from the provider, writes them with `writeCsv`, checks the result record by record through `parseCsv`, and finally checks it again through `readCsvText`. Its header comment describes the records, the separator and the source column together, while a second comment halfway down introduces the import half. That second comment is really a function comment without a function.

The cost shows up when a check breaks. `FUZZ_CHECK` prints the condition and its line and then aborts, so the reader lands in the middle of this body and has to work out which stage it belongs to. With separate functions, the enclosing name says whether the raw records or the import reading failed, and the abort's stack trace probably says so too unless the compiler inlines the helpers.

The body already runs in the right order, so I can cut it where the stages meet. The `pages` table and the choice from it become `consumePage`, the loop that fills `entries` becomes `consumeEntries`, the separator and record checks become `checkRecords`, and the part under the import comment becomes `checkImport`. `writeAndReadBack` then sits last, keeps its header comment, and states the sequence in five statements. I take this cut over moving all the helpers above the present function, because most of the existing lines then stay where they are and it is easy to see that no check is lost.

I considered folding the two reading passes into one loop over the entries, since both compare translations. That would be wrong: `parseCsv` gives raw fields and `readCsvText` gives what import takes from the file, and the point is that both readings agree with what was written. Local lambdas would also name the stages, but they would keep everything in the one long body. The literal `"written.csv"` stays as it is, because it is only a label for messages and a constant for it would not make the stages clearer.

Inside the record loop, four checks spell out `entries[i]` for the index, the offset, the text and the translation. I bind `const SourceEntry& entry = entries[i]` next to `fields`, so each line compares one field with one member of the same entry. The `i + 1` stays on the `records` side only, where it skips the record of column names. One visible effect follows: `FUZZ_CHECK` prints the condition as written, so a broken index check would now read `fields[0] == std::to_string(entry.index)` instead of naming `entries[i].index`. The line numbers move as well. The conditions themselves are the same.

The order in which the provider is consumed matters most, because saved fuzz inputs only keep their meaning if each byte is spent on the same value. Today the page index is drawn first and the entry loop follows. In the new `writeAndReadBack`, `consumePage(data)` and `consumeEntries(data, page)` are two separate statements, so that order is fixed. I would not nest the first call in the second's arguments, as that would make the order harder to see. The provider is passed by reference in both, so what the first call consumes is gone for the second.

Take an input that yields one entry with index 0, offset -5 and text `A` in windows-1252. Under the present lines, `records.size()` must be 2, `fields[0]` must be `"0"`, `fields[1]` must be `"-5"`, and `fields[4]` must convert back to `A`. Under the new lines `entry` refers to `entries[0]`, `fields` still comes from `records[1]`, and the same four values are required. The text is then encoded in the same page as before, because `page` arrives as a parameter.

The empty input is the other case worth following. The draw from the range 0 to 2 gives 0 when no bytes are left, so the page is windows-1252, and `remaining_bytes()` is 0, so no entry is made. Both versions write a file for an empty vector and require `records.size()` to be 1, and the record loop runs zero times. `checkImport` still runs and still compares `codePage` with `page.name()`. Returning a reference from `consumePage` is safe here, since `pages` is a static array that outlives the call.

Nothing outside this target has to change: the helpers live in the unnamed namespace, and `LLVMFuzzerTestOneInput` still calls `readAnything` and then `writeAndReadBack(provider)`. This is itself test code, so I would add no separate test for it. What should be confirmed is that the target builds and that existing fuzz inputs, including an empty one, still run through without a broken promise.

@@ -24,14 +24,16 @@
     }
 }
 
-// Texts and translations decoded from any bytes in a code page, written as restext exports
-// them and the window writes them: the records read back hold the same indexes, texts and
-// translations, the file's separator is the comma, and the source column names the page.
-void writeAndReadBack(FuzzedDataProvider& data) {
+// One of the code pages that the written files are checked in, picked by the input.
+const CodePage& consumePage(FuzzedDataProvider& data) {
     static const CodePage pages[] = {*CodePage::byName("windows-1252"),
                                      *CodePage::byName("windows-1251"),
                                      *CodePage::byName("windows-932")};
-    const CodePage& page = pages[data.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    return pages[data.ConsumeIntegralInRange<std::size_t>(0, 2)];
+}
+
+// Up to 64 entries, their texts and translations decoded from any bytes in the page.
+std::vector<SourceEntry> consumeEntries(FuzzedDataProvider& data, const CodePage& page) {
     std::vector<SourceEntry> entries;
     while (data.remaining_bytes() > 0 && entries.size() < 64) {
         SourceEntry entry;
@@ -41,23 +43,34 @@
         entry.translation = page.decode(data.ConsumeRandomLengthString(512));
         entries.push_back(std::move(entry));
     }
-    const std::string file = writeCsv(entries, page.name());
+    return entries;
+}
+
+// The written file as raw records: separated by commas, the column names first, then one
+// record per entry with the entry's values.
+void checkRecords(const std::string& file, const std::vector<SourceEntry>& entries,
+                  const CodePage& page) {
     FUZZ_CHECK(csvSeparatorOf(file, "written.csv") == ',');
     const std::vector<CsvRecord> records = parseCsv(file, "written.csv");
     FUZZ_CHECK(records.size() == entries.size() + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SourceEntry& entry = entries[i];
         const std::vector<std::string>& fields = records[i + 1].fields;
         FUZZ_CHECK(fields.size() == 6);
-        FUZZ_CHECK(fields[0] == std::to_string(entries[i].index));
-        FUZZ_CHECK(fields[1] == std::to_string(entries[i].offset));
+        FUZZ_CHECK(fields[0] == std::to_string(entry.index));
+        FUZZ_CHECK(fields[1] == std::to_string(entry.offset));
         const std::optional<std::u16string> text = utf::utf8ToUtf16(fields[4]);
-        FUZZ_CHECK(text == entries[i].text);
-        FUZZ_CHECK(utf::utf8ToUtf16(fields[5]) == entries[i].translation);
+        FUZZ_CHECK(text == entry.text);
+        FUZZ_CHECK(utf::utf8ToUtf16(fields[5]) == entry.translation);
         std::string bytes;
         FUZZ_CHECK(page.encode(*text, bytes));  // and so back to the container's bytes
     }
-    // As import reads it: the translations (a record with no field but its index is one too)
-    // and the code page named by the source column.
+}
+
+// The written file as import reads it: the translations (a record with no field but its index
+// is one too) and the code page named by the source column.
+void checkImport(const std::string& file, const std::vector<SourceEntry>& entries,
+                 const CodePage& page) {
     std::string codePage;
     const std::vector<TranslationEntry> read = readCsvText(file, "written.csv", &codePage);
     FUZZ_CHECK(codePage == page.name());
@@ -65,6 +78,17 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         FUZZ_CHECK(read[i].translation == entries[i].translation);
     }
+}
+
+// Texts and translations decoded from any bytes in a code page, written as restext exports
+// them and the window writes them: the records read back hold the same indexes, texts and
+// translations, the file's separator is the comma, and the source column names the page.
+void writeAndReadBack(FuzzedDataProvider& data) {
+    const CodePage& page = consumePage(data);
+    const std::vector<SourceEntry> entries = consumeEntries(data, page);
+    const std::string file = writeCsv(entries, page.name());
+    checkRecords(file, entries, page);
+    checkImport(file, entries, page);
 }
 
 }  // namespace
